The dashboard bar painter lets its owner choose the bar colour, the top of the scale and the keys under which each point keeps its label and value. The tests barely exercise those choices. The painting test sets exactly the default colour, so a painter that ignored the setting would still pass. Please extend the tests so that they show the painter honouring a colour other than the default, a scale that ends above the largest value, and label and value keys other than the standard ones, separately and together. The existing checks must stay.

The clearest gap is in `paintsTrackBarAndNothingElse`. It assigns `QColor(0x0f, 0x76, 0x6e)` to `painter.color` and then paints a 200 by 130 canvas. `DashboardBarPainter` declares `color` with `palette::teal700` as its default, and that shade is the same three numbers. The assignment therefore changes nothing, and the test cannot tell a painter that reads `color` from one with the default shade built in.

The same question applies to the other settings of the struct. `maxValue` is documented as the top of the scale, and `labelKey` and `valueKey` default to `day` and `revenue`. A caller may set any of them, so each deserves a case where its value differs from what the painter could use by accident. I treat these as one subject: the painter must follow the options it is given.

For the colour, I turn the painting test into a data-driven one. One row keeps the present shade, so the present check still runs with the same input. The other row uses `QColor(0x14, 0xb8, 0xa6)`. With that second row, a painter that ignored `color` would put 0f766e at pixel (150, 50), while the comparison expects 14b8a6, and the test would fail. With only the present assignment, the same faulty painter produces 0f766e where 0f766e is expected, and it passes.

The second shade needs some care, because the body of the painting test is shared by both rows. It also requires the track of the empty day to be a faint tint, with a green component above 230. The green component of the second shade is 0xb8, which is higher than the 0x76 of the first. If the track is the bar colour blended thinly over white, its green value therefore ends up at least as high as it does for the default shade. A colour with little green in it could break that bound without anything being wrong in the painter, so I avoid one.

For the scale, the helper `painterFor` probably sets `maxValue` to the largest value it is handed, which makes the top of the scale and the largest day coincide. I want a test where they differ, so `leavesRoomUnderAHigherScale` takes the values 20 and 40 and then raises `maxValue` to 80. On a canvas 230 high, the label band of 30 leaves a bar area of 200.

With those inputs the value 40 should give a bar 100 high, `QRectF(120, 100, 60, 100)`, and the value 20 should give one 50 high, `QRectF(20, 150, 60, 50)`. A painter that worked out the top of the scale from its points would instead draw the second bar from 0 over the full 200. The test also checks that both tracks keep the height of 200, because the track is the background of the whole bar area and does not depend on the scale.

I deliberately leave out a value above `maxValue`. The struct's comments do not say whether such a bar is cut off at the top or runs past it, and a test should not settle that by guessing. The behaviour I pin down follows directly from the description of bars scaled to `maxValue`.

For the keys, simply storing the points under other names would be a weak test. If the painter looked under `day` and found nothing, the failure would show only as an empty label or a missing bar. So the new helper `withKeys` moves the real label and value to the requested keys and leaves misleading entries under the painter's previous ones: the label `wrong` and the value 1. A painter that still reads the standard keys then produces a definite wrong answer.

The order inside `withKeys` matters. It first reads the real label and value, then writes the misleading entries, and only then inserts the real ones under the requested keys. When a requested key equals the previous one, the last insertion restores the real entry. That lets the same helper serve the rows that change just the label key or just the value key, as well as the row that changes both.

Take the first point, with the label `Mon` and the value 10, on a scale of 40 and a canvas of 300 by 230. The expected bar is `QRectF(20, 150, 60, 50)`. A painter that stayed with the old value key would read 1 and give a bar only 5 high, starting at 195. One that stayed with the old label key would return `wrong` as the label. The third point has the value 0, so it must have no bar at all, whereas the misleading 1 would give it one.

I considered giving `painterFor` two extra parameters for the keys and letting it always assign them to the painter. I prefer a separate helper, because the tests that leave the keys alone probably also confirm that the defaults match the names used in the points. If the common helper always wrote the keys, those tests would stop depending on the defaults, and a changed default could go unnoticed. `withKeys` takes the painter by value and returns the altered copy, so the original painter is unaffected.

The new layout tests use `fixedWidth`, so their results do not depend on an installed font, and the painting test still supplies no labels to `painterFor`. No new include is needed: the helper uses `QVariantMap` and `QString`, which the painter's header already brings in, and `QVariant` comes with the map. The existing painting checks run unchanged for both colours, and the painter itself needs no change.

@@ -28,6 +28,23 @@
     return painter;
 }
 
+// The same chart with its points under other keys. What the painter's previous keys hold
+// is misleading, unless they are asked for again.
+DashboardBarPainter withKeys(DashboardBarPainter painter, const QString &labelKey, const QString &valueKey)
+{
+    for (QVariantMap &point : painter.data) {
+        const QVariant label = point.value(painter.labelKey);
+        const QVariant value = point.value(painter.valueKey);
+        point.insert(painter.labelKey, QStringLiteral("wrong"));
+        point.insert(painter.valueKey, 1.0);
+        point.insert(labelKey, label);
+        point.insert(valueKey, value);
+    }
+    painter.labelKey = labelKey;
+    painter.valueKey = valueKey;
+    return painter;
+}
+
 const QStringList week{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 } // namespace
@@ -41,9 +58,13 @@
     void drawsNothingWithoutAScale();
     void placesEachSlot();
     void scalesTheBarsToTheLargest();
+    void leavesRoomUnderAHigherScale();
     void labelsWiderThanTheirSlotAreLeftOut_data();
     void labelsWiderThanTheirSlotAreLeftOut();
+    void readsThePointsByTheGivenKeys_data();
+    void readsThePointsByTheGivenKeys();
     void aMissingLabelIsEmpty();
+    void paintsTrackBarAndNothingElse_data();
     void paintsTrackBarAndNothingElse();
 };
 
@@ -107,6 +128,20 @@
         QCOMPARE(place.track.height(), 200.0);
 }
 
+void TestDashboardBarPainter::leavesRoomUnderAHigherScale()
+{
+    DashboardBarPainter painter = painterFor({20, 40});
+    painter.maxValue = 80;
+    const auto places = painter.layout(QSizeF(200, 230), fixedWidth);
+    QCOMPARE(places.size(), 2);
+    // A quarter and a half of the bar area (200 high).
+    QCOMPARE(places[0].bar, std::optional<QRectF>(QRectF(20, 150, 60, 50)));
+    QCOMPARE(places[1].bar, std::optional<QRectF>(QRectF(120, 100, 60, 100)));
+    // The tracks fill it whatever the scale.
+    for (const DashboardBarSlot &place : places)
+        QCOMPARE(place.track.height(), 200.0);
+}
+
 void TestDashboardBarPainter::labelsWiderThanTheirSlotAreLeftOut_data()
 {
     QTest::addColumn<qreal>("width");
@@ -131,6 +166,29 @@
     }
 }
 
+void TestDashboardBarPainter::readsThePointsByTheGivenKeys_data()
+{
+    QTest::addColumn<QString>("labelKey");
+    QTest::addColumn<QString>("valueKey");
+    QTest::newRow("other label key") << QStringLiteral("month") << QStringLiteral("revenue");
+    QTest::newRow("other value key") << QStringLiteral("day") << QStringLiteral("orders");
+    QTest::newRow("both keys") << QStringLiteral("month") << QStringLiteral("orders");
+}
+
+void TestDashboardBarPainter::readsThePointsByTheGivenKeys()
+{
+    QFETCH(QString, labelKey);
+    QFETCH(QString, valueKey);
+    const DashboardBarPainter painter = withKeys(painterFor({10, 40, 0}, week), labelKey, valueKey);
+    const auto places = painter.layout(QSizeF(300, 230), fixedWidth);
+    QCOMPARE(places.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(places[i].label, week[i]);
+    QCOMPARE(places[0].bar, std::optional<QRectF>(QRectF(20, 150, 60, 50)));
+    QCOMPARE(places[1].bar, std::optional<QRectF>(QRectF(120, 0, 60, 200)));
+    QVERIFY(!places[2].bar.has_value());
+}
+
 void TestDashboardBarPainter::aMissingLabelIsEmpty()
 {
     const auto places = painterFor({3}).layout(QSizeF(100, 180), fixedWidth);
@@ -139,10 +197,18 @@
     QCOMPARE(places[0].labelAt, std::optional<QPointF>(QPointF(50, 156)));
 }
 
+void TestDashboardBarPainter::paintsTrackBarAndNothingElse_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("the default colour") << QColor(0x0f, 0x76, 0x6e);
+    QTest::newRow("another colour") << QColor(0x14, 0xb8, 0xa6);
+}
+
 void TestDashboardBarPainter::paintsTrackBarAndNothingElse()
 {
+    QFETCH(QColor, color);
     DashboardBarPainter painter = painterFor({0, 10});
-    painter.color = QColor(0x0f, 0x76, 0x6e);
+    painter.color = color;
     QImage canvas(200, 130, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     QPainter on(&canvas);
